The unit tests of the server core mostly compare status codes and pay too little attention to what the helpers hand back beside them. A file answer can be accepted as 206 with the wrong byte range, a refused chunked body can lose the data decoded before the error, and the offsets from the head scan are not compared directly. Please extend the tests to check those results: head offsets, including heads that arrive incomplete or with another request behind them, the request details taken from a head, decoded chunk data and counts, and the range chosen for a file.

The helpers under test have the same shape: an int that says what happened, plus pointers through which the useful result comes back. The server acts on both parts. A 206 with the wrong bounds sends the wrong bytes, and a head length that is off by one damages the next request on the connection. The tests are thorough about the int and uneven about the rest, so I want to close that gap without touching the program.

The clearest example is the conditional test. Its loop sets first and last to -1, passes their addresses to server_evaluate_file, and then compares the returned status alone. Take the request with "bytes=0-0" on the file of 10 bytes. The expected status is 206, and the test is satisfied whether first and last come back as 0 and 0, as 0 and 9, or still as -1. The starting value of -1 is ready to reveal an output that was not written, but nothing reads it.

I give the Case struct two more members, first and last, with default values of 0. The rows that expect 206 today ask for "bytes=0-0", so the defaults are already right for them and they need no rewriting. The members are read only when the expected status is 206, because the header promises the bounds for that status and says nothing about them for the others. Checking that they stay at -1 for 304 or 412 would pin an accident, not a contract.

Zeros alone make a weak check, since an implementation that always writes 0 would pass. So I add rows whose bounds are not zero. On 10 bytes, "bytes=-3" must give 7 and 9, and "bytes=4-500" must give 4 and 9, because the end is cut to the last byte. One row combines an If-None-Match that does not match with "bytes=5-". It must fall through to the range and give 5 and 9.

The chunked decoder has a similar hole in its table of refusals. The loop collects the decoded text in out and then ignores it. For "6\r\nabcdef\r\n5\r\n" with a limit of 10, the result is SERVER_CHUNKED_TOO_LARGE, because 6 and 5 add up to 11. The present check is content with that code even if the six bytes of the first chunk were dropped. With the new check the same input must also leave "abcdef" in out.

Here too a default keeps the table readable. Most of the refused bodies fail before any data byte, so the expected output is the empty string, and only three rows state something else: "abc", "abcdef" and "0123456789". The first belongs to the chunk of size 3 that carries "abcd". The decoder has to deliver three bytes and object to the fourth. An empty expectation is worth having as well, since it shows that a size line such as "g" does not leak into the output.

The test named ReportsProgressOnEveryResult checks a single result, SERVER_CHUNKED_BAD. Its method is good: both counts start at 12345, so an output that was never written is noticed. I continue in the same test with the other three results, and I put 12345 back before each call, because otherwise the counts of the previous call could hide a missing write.

For SERVER_CHUNKED_MORE I use a full output block, which the header names as a reason to stop early. The input begins with "5\r\nhello", and I offer room for 4 bytes. The size line takes 3 bytes and the block takes 4 of the data, so used must be 7 and produced must be 4. The following call starts at offset 7 and must return SERVER_CHUNKED_DONE with the single byte "o" and everything else consumed. I assert the 7 instead of merely expecting it, because the next call computes its pointer from that position.

For SERVER_CHUNKED_TOO_LARGE the input is a chunk of 2 bytes followed by the size 9 under a limit of 10. Here I check that 2 bytes were produced and that used does not exceed the input. I do not fix the exact value of used, since the header does not say where within the size line the decoder stops when it refuses a size. A test that named a position there would turn an implementation detail into a rule.

The head scan is only reached through the check helper, which passes head.data() + start and len - start to the validator. A wrong offset shows up there only if it happens to change a status. I therefore add a test that calls server_scan_head directly and puts a second request behind the head. With "\r\n" in front, start must be 2, and len must be the size of the blank line and the head together, because the header defines it as the offset behind the closing blank line.

The same test then cuts each head at every shorter length, including 0, and expects 0 each time. A head may reach the server in arbitrary pieces, so a cut directly after a CR is an ordinary situation and must not be mistaken for a bare CR. I considered going through check for this, but it turns an incomplete head into -1 and hides the offsets, so the direct call is simpler and says more. The pipelined bytes are left out of the cutting, as they would make the head complete.

The last gap is in the request details. The test with a Range and an If-None-Match header compares the two values but not their has_ flags, and it says nothing of the version or the target. I change its target to "/a%20b", which must come back with the escape intact, since the view points into the raw head. A second head in HTTP/1.0 carries If-Match, If-Unmodified-Since, If-Modified-Since and If-Range. It goes into the same info record, so the flags for Range and If-None-Match must return to false. This matters because the evaluator can tell an absent header from an empty one only by the flag.

I did think about gathering these checks in one new test for output parameters. That would repeat the tables and separate each value from the status it belongs to, so I prefer to extend the tables where they stand and add a new test only for the scanner, which has none of its own. No existing row or check goes away. The expected values come from the comments in the internal header and from arithmetic on the inputs, so they should hold for the program as it is.

@@ -38,6 +38,35 @@
     // A head that does not parse is still handed on, as null beside the raw text, so that the
     // validator chooses the status.
     return server_validate_request(pr >= 0 ? &r : nullptr, head.data() + start, len - start, info);
+}
+
+// The offsets decide where parsing begins and where the next request on the connection is looked
+// for, so they are compared directly and not only through the status of a later step.
+TEST(ServerScanHead, OffsetsAndEveryPrefix) {
+    struct Case {
+        const char *name;
+        std::string before, head;
+    } cases[] = {
+        {"CR LF lines", "", req("GET /a HTTP/1.1")},
+        {"bare LF lines", "", "GET /a HTTP/1.1\nHost: x\n\n"},
+        {"blank line in front", "\r\n", req("GET /a HTTP/1.1")},
+        {"no header lines", "", req("GET /a HTTP/1.0", "")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = c.before + c.head;
+        // A second request behind the head must not be counted as part of it.
+        const std::string pipelined = in + req("GET /b HTTP/1.1");
+        size_t start = 12345, len = 12345;
+        ASSERT_EQ(server_scan_head(pipelined.data(), pipelined.size(), &start, &len), 1);
+        EXPECT_EQ(start, c.before.size());
+        EXPECT_EQ(len, in.size());  // counted from the buffer's begin, blank line in front included
+        // A head may arrive in any pieces. Every shorter part asks for more bytes, also one that
+        // ends between a CR and its LF.
+        for (size_t cut = 0; cut < in.size(); cut++) {
+            EXPECT_EQ(server_scan_head(in.data(), cut, &start, &len), 0) << "cut at " << cut;
+        }
+    }
 }
 
 // Holds the limits and the refusals of the validator. Status 0 means accepted, -1 incomplete, and
@@ -147,11 +176,38 @@
     }
     server_request_info_t info;
     const std::string head =
-        req("GET / HTTP/1.1", "Host: x\r\nRange:  bytes=1-2 \r\nIf-None-Match: \"a\"\r\n");
+        req("GET /a%20b HTTP/1.1", "Host: x\r\nRange:  bytes=1-2 \r\nIf-None-Match: \"a\"\r\n");
     ASSERT_EQ(check(head, &info), 0);  // the views point into head
+    EXPECT_EQ(info.version_minor, 1);
+    EXPECT_EQ(info.target, "/a%20b");  // as sent, not decoded
     // The blanks around a value are not part of it, but the quotes of an entity tag are.
+    EXPECT_TRUE(info.has_range);
     EXPECT_EQ(info.range, "bytes=1-2");
+    EXPECT_TRUE(info.has_if_none_match);
     EXPECT_EQ(info.if_none_match, "\"a\"");
+    EXPECT_FALSE(info.has_if_match);
+    EXPECT_FALSE(info.has_if_modified_since);
+    EXPECT_FALSE(info.has_if_unmodified_since);
+    EXPECT_FALSE(info.has_if_range);
+    // The other four headers, read into the same record: nothing of the first head may remain.
+    const std::string other = req("GET /c HTTP/1.0",
+                                  "If-Match: \"b\"\r\n"
+                                  "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                                  "If-Modified-Since: Sat, 05 Nov 1994 08:49:37 GMT\r\n"
+                                  "If-Range: \"r\"\r\n");
+    ASSERT_EQ(check(other, &info), 0);
+    EXPECT_EQ(info.version_minor, 0);
+    EXPECT_EQ(info.target, "/c");
+    EXPECT_TRUE(info.has_if_match);
+    EXPECT_EQ(info.if_match, "\"b\"");
+    EXPECT_TRUE(info.has_if_unmodified_since);
+    EXPECT_EQ(info.if_unmodified_since, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(info.has_if_modified_since);
+    EXPECT_EQ(info.if_modified_since, "Sat, 05 Nov 1994 08:49:37 GMT");
+    EXPECT_TRUE(info.has_if_range);
+    EXPECT_EQ(info.if_range, "\"r\"");
+    EXPECT_FALSE(info.has_range);
+    EXPECT_FALSE(info.has_if_none_match);
 }
 
 // Decodes in pieces split at `split`, through an output block of out_cap.
@@ -223,18 +279,19 @@
         const char *name;
         std::string in;
         int result;
+        const char *out = "";  // the data delivered before the result
     } cases[] = {
         {"no size", "\r\nabc\r\n0\r\n\r\n", SERVER_CHUNKED_BAD},
         {"not hex", "g\r\n", SERVER_CHUNKED_BAD},
         {"bare LF after size", "3\nabc\r\n0\r\n\r\n", SERVER_CHUNKED_BAD},
-        {"data longer than size", "3\r\nabcd\r\n0\r\n\r\n", SERVER_CHUNKED_BAD},
+        {"data longer than size", "3\r\nabcd\r\n0\r\n\r\n", SERVER_CHUNKED_BAD, "abc"},
         {"17 hex digits", "0000000000000000a\r\n", SERVER_CHUNKED_BAD},
         {"control in extension", "3;\x01\r\n", SERVER_CHUNKED_BAD},
         {"bare CR in trailer", "0\r\nX: a\rb\r\n\r\n", SERVER_CHUNKED_BAD},
         {"over the limit", "b\r\n", SERVER_CHUNKED_TOO_LARGE},
-        {"sum over the limit", "6\r\nabcdef\r\n5\r\n", SERVER_CHUNKED_TOO_LARGE},
+        {"sum over the limit", "6\r\nabcdef\r\n5\r\n", SERVER_CHUNKED_TOO_LARGE, "abcdef"},
         {"huge size", "ffffffffffffffff\r\n", SERVER_CHUNKED_TOO_LARGE},
-        {"exactly the limit", "a\r\n0123456789\r\n0\r\n\r\n", SERVER_CHUNKED_DONE},
+        {"exactly the limit", "a\r\n0123456789\r\n0\r\n\r\n", SERVER_CHUNKED_DONE, "0123456789"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +300,7 @@
         // A split at the full length feeds the input in one piece, so the result does not depend
         // on where pieces end.
         EXPECT_EQ(decode_split(c.in, c.in.size(), 64, 10, &out, &consumed), c.result);
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -265,6 +323,34 @@
     // The zeros start at offset 7, after "2", "ab" and their line ends. Sixteen digits are taken,
     // so used is 23 and points at the seventeenth.
     EXPECT_EQ(used, in.find("0000") + 16);  // the byte that made it bad is not consumed
+
+    // A full output block ends the call within a chunk: the size line takes 3 bytes and the block
+    // has room for 4 of the 5 data bytes, so 7 are used and the "o" is left for the next call.
+    const std::string full = "5\r\nhello\r\n0\r\n\r\n";
+    server_chunked_init(&d, 1024);
+    used = produced = 12345;
+    EXPECT_EQ(server_chunked_decode(&d, full.data(), full.size(), out, 4, &used, &produced),
+              SERVER_CHUNKED_MORE);
+    EXPECT_EQ(produced, 4u);
+    EXPECT_EQ(std::string(out, 4), "hell");
+    ASSERT_EQ(used, 7u);
+    used = produced = 12345;
+    EXPECT_EQ(server_chunked_decode(&d, full.data() + 7, full.size() - 7, out, 4, &used, &produced),
+              SERVER_CHUNKED_DONE);
+    EXPECT_EQ(produced, 1u);
+    EXPECT_EQ(out[0], 'o');
+    EXPECT_EQ(used, full.size() - 7);
+
+    // 2 and 9 add up to 11, one more than the limit. The first chunk still counts.
+    const std::string large = "2\r\nab\r\n9\r\n";
+    server_chunked_init(&d, 10);
+    used = produced = 12345;
+    EXPECT_EQ(
+        server_chunked_decode(&d, large.data(), large.size(), out, sizeof out, &used, &produced),
+        SERVER_CHUNKED_TOO_LARGE);
+    EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_LE(used, large.size());
 }
 
 TEST(ServerPaths, DecodeTarget) {
@@ -445,6 +531,7 @@
         std::vector<std::pair<std::string, std::string>> headers;
         bool get;
         int status;
+        int64_t first = 0, last = 0;  // the bytes to send, compared only with 206
     } cases[] = {
         {"none", {}, true, 200},
         {"inm match", {{"inm", "\"x\", W/\"abc\""}}, true, 304},
@@ -463,6 +550,10 @@
         {"if-range tag stale", {{"range", "bytes=0-0"}, {"ir", "\"x\""}}, true, 200},
         {"if-range date ok", {{"range", "bytes=0-0"}, {"ir", at}}, true, 206},
         {"if-range date stale", {{"range", "bytes=0-0"}, {"ir", before}}, true, 200},
+        {"range in the middle", {{"range", "bytes=2-3"}}, true, 206, 2, 3},
+        {"range cut to the end", {{"range", "bytes=4-500"}}, true, 206, 4, 9},
+        {"range from the end", {{"range", "bytes=-3"}}, true, 206, 7, 9},
+        {"inm other, range", {{"inm", "\"x\""}, {"range", "bytes=5-"}}, true, 206, 5, 9},
         {"unsatisfiable", {{"range", "bytes=50-"}}, true, 416},
         {"304 before range", {{"inm", "\"abc\""}, {"range", "bytes=50-"}}, true, 304},
     };
@@ -483,6 +574,10 @@
         // Starts at -1, which is no valid position in a file.
         int64_t first = -1, last = -1;
         EXPECT_EQ(server_evaluate_file(&info, c.get, etag, mtime, 10, &first, &last), c.status);
+        if (c.status == 206) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
     }
 }
 
